On the lighting positions screen, a name can be typed that another position in use already has, and the screen says nothing. Two positions under one name are easy to confuse later. When the name just entered belongs to another position in use, the screen should say so and give that position's number, while still accepting the name and continuing as it does today.

The `kName` step asks for the name through `frame_.AskName`, which stores it straight into `record().name`. It then copies the name into `present_.name` and moves on through `AfterField`. Nothing compares the name with the other positions. The comment on `kRenameMe` already states the concern that two positions could end up under one name unnoticed, but that constant covers only a position that was copied. A name typed by hand can collide just as easily, and so can two long names, because `AskName` cuts the text to `Position::kNameLength`, which is 17 characters.

I want a notice and not a refusal. Asking again until the name is unique would change the order of the questions, and it would block a designer who uses the same name on purpose. The name therefore stays stored as typed, and the step still returns `frame_.AfterField(Step::kLength)`. For the place of the notice I choose `input_.ShowMessage`, which prints on row 22, over `frame_.ShowQuestion`, which prints on row 21. `ReadAnswer` clears rows 22 and 23 after each answer, so a notice on row 22 stands beside the next prompt and then goes away by itself. On row 21 it would stay until some other question replaced it.

The comparison has to run after `AskName`, so that it sees the stored and possibly shortened name. It has to leave out the current position, since otherwise retyping a position's own name from the review would report the position against itself. It also passes over records whose length is below `EntryLimits::kShortestPosition`: such a position is not in use, and a leftover name there confuses nobody. The loop starts at 1, so the reserved record 0 is never reported, and 0 is free to mean that there is no match. If several positions share the name, the lowest number is enough to alert the designer. The comparison is exact, so names that differ in case count as different.

Take position 3 in use as `FIRST ELECTRIC`, with the same name typed for position 7. At present the name is stored and the length is asked without comment. With the check, the name is stored and the length is asked in the same way, but row 22 reads `NAME ALREADY USED BY POSITION  3 ` until the length prompt is answered. The double blank comes from `NumberText`, which puts a blank before a positive number. As a second example, if position 3 was entered as `BALCONY RAIL HOUSE LEFT` and position 7 is entered as `BALCONY RAIL HOUSE RIGHT`, both are stored as `BALCONY RAIL HOUS`, so the notice appears there too.

A test should pin down that the notice shows the right number while the next prompt waits, both in entry and after a name correction from the review, and that it is gone after the next answer. It should also check that a position's own name, a unique name and a name left in a record of length 0 produce no notice, and that the stored name is the typed one in every case.

@@ -33,6 +33,20 @@
 constexpr std::string_view kLocateDownstageEnd = "LOCATE DOWNSTAGE END OF POSITION";
 // The name a copied position takes, so that two positions do not end up under one name unnoticed.
 constexpr std::string_view kRenameMe = "RENAME ME";
+// The notice for a name that another position already has; that position's number follows.
+constexpr std::string_view kNameAlreadyUsed = "NAME ALREADY USED BY ";
+
+// The lowest-numbered other position that is in use under the name of the position given, or 0 when there
+// is none. A name left in a record of length 0 does not count.
+int OtherPositionOfSameName(const Project& project, int position_number) {
+    const std::string& name = project.positions[position_number].name;
+    for (int other = 1; other <= Project::kPositions; ++other) {
+        if (other == position_number) continue;
+        const Position& candidate = project.positions[other];
+        if (candidate.length >= EntryLimits::kShortestPosition && candidate.name == name) return other;
+    }
+    return 0;
+}
 
 // The fields by the numbers the review shows before them.
 enum FieldNumber { kNameField = 1, kLengthField, kHeightField, kCenterlineField, kPlasterField };
@@ -105,6 +119,12 @@
         case Step::kName:
             frame_.AskName(record().name, ScreenLabels::kPositionName, Position::kNameLength);
             present_.name = record().name;
+            // A notice only: the name is kept as typed. It is compared as stored, since two long names can
+            // become the same once cut. Row 22 is cleared when the next prompt has been answered.
+            if (const int other = OtherPositionOfSameName(frame_.project(), frame_.current()); other > 0) {
+                input_.ShowMessage(std::string(kNameAlreadyUsed) + std::string(ScreenLabels::kPosition) +
+                                   NumberText(other));
+            }
             return frame_.AfterField(Step::kLength);
         case Step::kLength:
             return LengthKeys(input_.AskNumber(ScreenLabels::kLength, EntryLimits::kShortestPosition,
